Two runs that share a system cache directory can each report success while one of their currencies is missing from the currency list, because the later rewrite drops what the earlier one has just added. A failed write loses the currency too: it returns 0 without a word, while an unreadable list gets a message on standard error. Runs adding currencies at the same time should keep each other's entries. When the list cannot be written, or another process holds it up for too long, the run should return 0 and say why. A currency already listed should still succeed without waiting.

The function reads the whole list into `contents`, looks for the project's symbol, appends one line in memory and writes everything back through a temporary file that is renamed over the list. The rename protects readers from a half-written file. It does nothing for a second process that is between its own read and its own rename.

Suppose the list is `/cache/CURRENCY.DAT` and holds one line, USD, a tab and US Dollar. Run A adds EUR and run B adds GBP. If both read before either renames, A installs USD and EUR, and then B installs USD and GBP. EUR is gone, yet both runs return 1. The cause is that the read and the rename form one logical step that nothing makes exclusive.

The second weakness concerns the same loss on another path. When `ReadList` fails, standard error says which file, why, and which currency is left out. When `WriteNewFile` or `std::rename` fails, the function cleans up the temporary and returns 0 in silence. On a full disk, a run for EUR leaves the list without EUR and gives no reason. The T card code hands this return value straight on, so the number by itself explains little.

For exclusion I want an advisory lock held from a read of the list until after the rename. Locking the list file itself does not work well here, because each rewrite replaces that file: a process waiting on the old one would obtain a lock on a file that no longer has the name. A separate lock file would work, but it would leave a new file in a directory that other things may list. An `flock` on the directory avoids both problems, since the directory stays the same across renames.

An alternative without a lock is to compare the list just before renaming and start over if it has changed. That narrows the window but does not close it, because another rename can still happen between the comparison and ours. Opening the list for appending would also avoid the rewrite, but it gives up the property that a failed write never leaves the list cut short, so I keep the temporary file and the rename.

Taking the lock before anything else would make every run wait, including the one whose currency is already there, which needs no write at all. Since a rewrite replaces the list whole, an unlocked read sees either the old list or the new one. I therefore keep the first read unlocked and return 1 at once when it finds the symbol. Only a run that has something to add takes the lock.

Under the lock the list has to be read again, because the first copy may be out of date by then. In the example, B gets the lock after A has released it, reads USD and EUR, appends GBP and installs all three lines. If B's own symbol was EUR too, the second lookup finds it and B returns 1 without writing, so the symbol stays listed once. `ReadList` clears `contents` before it fills it, so using the same string twice should be safe; that still deserves a check.

The wait needs a limit. A plain blocking `flock` would hang an unattended run for as long as a stopped process holds the lock. `ListLock` instead tries with `LOCK_NB`, sleeps 20 milliseconds between tries, and gives up once 10 seconds have passed. Normal rewrites are small and should finish far sooner. An interrupted call is simply tried again. After the limit the function returns 0 with a message that another process keeps the directory locked.

A directory that cannot be locked at all is a different case. It may permit creating files but not opening the directory for reading, or its file system may refuse `flock`. Such a setup can list a currency today, so turning it into a failure would be a regression. `ListLock` reports only the timeout as busy; in the other cases the rewrite goes ahead without the lock, as it does now. The comment on `Busy` states this, so that it does not look like an oversight.

The lock belongs to the open file description and goes away when the descriptor is closed, which the destructor does on every return path. The kernel also closes it when a process is killed, so no stale lock has to be cleaned up. Two threads of one process open the directory separately and so exclude each other as well. That matters because the temporary's name carries only the process id, and both threads would otherwise use the same file.

For the message I reuse the existing wording and make the verb a parameter. With "read" the text comes out exactly as it is today. With "written" and a full disk, the EUR run prints `zel: /cache/CURRENCY.DAT cannot be written (No space left on device); it is left as it was, without the project's currency EUR`. That statement is true for both write failures, because neither has replaced the list. A small lambda returning 0 keeps the exits short.

`WriteNewFile` has to say which step failed, and `errno` needs care there. The present code calls `fsync` and `close` even after a failed `write`, and either call could overwrite the interesting value. I keep the first error number in `problem` and turn it into text at the end. A `write` that returns 0 sets no error, so I treat it as `EIO`. Both cleanup calls still run, and success still requires every step to succeed. For `std::rename`, the reason must be taken before `std::remove` runs.

A few results change for a caller. A missing cache directory still gives 0, but now with a "cannot be written" message, because the absent list counts as empty and creating the temporary fails. A run with a new currency can take up to about 10 seconds when something else holds the directory lock, and then returns 0. The line format, the order of entries and the mode of the new file stay as they are.

A test should start several processes on one cache directory, each with its own symbol, and expect every symbol once in the final list and 1 from each run. Another should hold an exclusive `flock` on the directory and check that a listed symbol still returns 1 promptly, while a new one returns 0 with the list unchanged. A directory without write permission, run as an ordinary user, should give 0 and the "cannot be written" message. The directory should hold no extra file after a successful run.

@@ -2,17 +2,23 @@
 // currency a line, its symbol, a tab and its name. A project's currency is
 // listed once, by its symbol (compared exactly). The list is rewritten through
 // a temporary file renamed over it, so a failed write never leaves it cut short.
+// Runs that share the directory rewrite the list in turn, under a lock on the
+// directory, so that none drops a currency another has just listed.
 // A list that cannot be read is left as it is (rewriting it would drop every
-// currency it lists), with a message on standard error.
+// currency it lists), with a message on standard error; so is one that cannot
+// be written.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "host/czu_config.h"
 #include "host/czu_project.h"
@@ -22,6 +28,10 @@
 namespace {
 
 constexpr const char* kCurrencyListName = "CURRENCY.DAT";
+
+// How long a run waits for the list's lock, and its sleep between two tries.
+constexpr std::chrono::seconds kListLockWait{10};
+constexpr std::chrono::milliseconds kListLockRetry{20};
 
 // Tabs and line ends would break the list's line format.
 std::string OneLine(std::string text) {
@@ -63,20 +73,29 @@
 }
 
 // Writes contents to a new file at path: never through a symbolic link or
-// into a file that is there already (O_NOFOLLOW, O_EXCL).
-bool WriteNewFile(const std::string& path, const std::string& contents) {
+// into a file that is there already (O_NOFOLLOW, O_EXCL). False (why set) when
+// any step fails.
+bool WriteNewFile(const std::string& path, const std::string& contents, std::string& why) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    why = std::strerror(errno);
+    return false;
+  }
   std::size_t done = 0;
-  bool ok = true;
-  while (ok && done < contents.size()) {
+  int problem = 0;  // the error number of the first step that failed
+  while (problem == 0 && done < contents.size()) {
     const ssize_t wrote = ::write(fd, contents.data() + done, contents.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
-    ok = wrote > 0;
-    if (ok) done += static_cast<std::size_t>(wrote);
-  }
-  ok = ::fsync(fd) == 0 && ok;
-  return ::close(fd) == 0 && ok;
+    if (wrote > 0) {
+      done += static_cast<std::size_t>(wrote);
+    } else {
+      problem = wrote < 0 ? errno : EIO;
+    }
+  }
+  if (::fsync(fd) != 0 && problem == 0) problem = errno;
+  if (::close(fd) != 0 && problem == 0) problem = errno;
+  if (problem != 0) why = std::strerror(problem);
+  return problem == 0;
 }
 
 bool ListsSymbol(const std::string& contents, const std::string& symbol) {
@@ -87,6 +106,39 @@
   }
   return false;
 }
+
+// The lock under which the list is rewritten, held until the object goes: an
+// flock on the list's directory, which stays the same file when the list is
+// replaced and needs no lock file beside it.
+class ListLock {
+ public:
+  // Waits up to kListLockWait while another process holds the lock.
+  explicit ListLock(const char* directory)
+      : fd_(::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kListLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;
+      busy_ = std::chrono::steady_clock::now() >= deadline;
+      if (busy_) return;
+      std::this_thread::sleep_for(kListLockRetry);
+    }
+  }
+  ~ListLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ListLock(const ListLock&) = delete;
+  ListLock& operator=(const ListLock&) = delete;
+
+  // True when another process held the lock for the whole wait. A directory
+  // that cannot be locked at all is not busy: its list is rewritten unlocked.
+  bool Busy() const { return busy_; }
+
+ private:
+  int fd_;
+  bool busy_ = false;
+};
 
 }  // namespace
 
@@ -105,14 +157,27 @@
 
   std::string contents;
   std::string why;
-  if (!ReadList(path, contents, why)) {
+  const auto notListed = [&](const char* action) {
     std::fprintf(stderr,
-                 "zel: %s cannot be read (%s); it is left as it was, without the project's "
+                 "zel: %s cannot be %s (%s); it is left as it was, without the project's "
                  "currency %s\n",
-                 path.c_str(), why.c_str(), symbol.str().c_str());
+                 path.c_str(), action, why.c_str(), symbol.str().c_str());
     return 0;
-  }
+  };
+  // A rewrite replaces the list whole, so this read needs no lock, and a
+  // currency that is listed already waits for no other run.
   const std::string listedSymbol = OneLine(symbol.str());
+  if (!ReadList(path, contents, why)) return notListed("read");
+  if (ListsSymbol(contents, listedSymbol)) return 1;
+
+  // Another run may have rewritten the list since: it is read again under the
+  // lock, which is held until the new list is in place.
+  const ListLock lock(cacheDir);
+  if (lock.Busy()) {
+    why = "another process keeps its directory locked";
+    return notListed("written");
+  }
+  if (!ReadList(path, contents, why)) return notListed("read");
   if (ListsSymbol(contents, listedSymbol)) return 1;
 
   if (!contents.empty() && contents.back() != '\n') contents += '\n';
@@ -122,13 +187,14 @@
   // removed, never written through.
   const std::string temporary = path + ".tmp" + std::to_string(::getpid());
   ::unlink(temporary.c_str());
-  if (!WriteNewFile(temporary, contents)) {
+  if (!WriteNewFile(temporary, contents, why)) {
     ::unlink(temporary.c_str());
-    return 0;
+    return notListed("written");
   }
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    why = std::strerror(errno);
     std::remove(temporary.c_str());
-    return 0;
+    return notListed("written");
   }
   return 1;
 }
